A process killed in the middle of an atomic write leaves its temporary file beside the target, and nothing ever clears it away. Such files pile up in save and download folders, and each can be as large as the file it was meant to replace. When a process first writes into a folder, leftover temporary files there that have not been modified for more than an hour should disappear, including those from the folder write check. More recent ones, which may belong to a write in progress, and files with other names must stay. A failed cleanup must not fail the write.

The temporary name is the target path followed by ".tmp-", the process id, a dash and a counter. While the process lives, it can rename or remove that file itself. If it is killed between creating the file and renaming it, nobody is left to do so. The comment above the creation loop in writeFileAtomically already knows this case, because it speaks of a name "left by a killed process of the same id". The present answer is only to avoid such a name, so the file itself stays.

The cost is disk space and clutter. A leftover can hold nearly the whole content of the intended file, and a device that kills the application often collects one per unlucky moment. The callers include image writing, downloaded images, the key-value store and general file helpers, so the affected folders probably hold user data. A full disk then makes the next write fail, partly because of files that no one will ever read.

The natural place for the cleanup is writeFileAtomically, right after it has worked out dir and before it picks a temporary name. Sweeping before the creation matters for the full disk: space held by old leftovers is released before the new file needs it. If I swept after a successful rename instead, a write that fails for lack of space would never reach the cleanup that could have helped it.

The next question is how to tell an abandoned file from one that another writer is using right now. The name carries a process id, so asking whether that process still exists looks tempting. It is unreliable in both directions. In a container the application often gets the same id on every start, so its own old leftovers would look alive. Two containers sharing a data folder cannot see each other's processes, so a live file would look dead.

I therefore go by age. A temporary file is modified as its bytes are written, and what remains after that is an fsync, a close and a rename. One whose last modification lies more than 3600 seconds back is almost certainly abandoned. The limit is generous on purpose, because removing a leftover late costs little, while removing a live file makes someone's rename fail. A modification time in the future gives a negative age, so that file is kept.

Age alone is not enough, since most old files in a folder are real data. The name must end in exactly the shape that temporaryPrefix and the two numbers produce. I look for the last ".tmp-", require at least one character before it, then digits, a dash, and digits up to the end of the name. Asking temporaryPrefix for the marker keeps the recogniser tied to the function that makes the names. I also require a regular file and do not follow symbolic links, so a link or a folder with such a name is left alone.

Take a write to "save/slot" while "save/slot.tmp-120-7" has lain there for two hours. Under the present lines dir becomes "save/", a new temporary name is chosen, and the old file is still there afterwards. Under the new lines the marker is found at index 4, "120" and "7" are both numbers, and 7200 is greater than 3600. The file "save/slot.tmp-120-7" is therefore removed before the new temporary file is created.

A second leftover in the same folder, "slot.tmp-121-1", written ten minutes ago, has an age of 600 seconds and stays. A file called "slot.tmp-old-1" stays whatever its age, because "old" is not a number. The probe that canCreateFilesIn makes has a name such as ".write-probe.tmp-120-1", which fits the same shape. An old probe is therefore cleared by the first write into that folder, without any special case. canCreateFilesIn itself does not sweep, since it is only a question about the folder.

Reading the folder before every write would be wasteful, above all for a folder full of downloaded images, where each new image would cost a scan of all the others. Leftovers come mainly from earlier processes, so one scan per folder and process is enough. I keep a set of folder names already swept, guarded by a mutex that is held only for the lookup and not for the scan. That is also why I sweep leftovers of every target in the folder and not just those of the current path.

This choice has a price. If the application is killed and restarted within the hour, and writes to the folder straight away, the fresh leftover survives that run. A later start finds it old enough and clears it. I prefer that to a repeated scan, because the aim is to stop leftovers from accumulating, not to remove each one at the earliest moment.

The set and the mutex are allocated once and never destroyed. A settings store may well save during process exit, when ordinary function-local statics could already be gone, and touching a destroyed set there would be undefined behaviour. The memory involved is one short string per folder. A second thread that writes to the same folder while the first is still sweeping simply goes on, and its new temporary file is safe because it is recent.

Listing the folder needs opendir and readdir, because KeyValueFileSystem has no step for it, and adding a virtual function would touch its interface. The deletions do go through fs.remove, so an implementation that overrides that step still sees them. I collect the names first and remove them after closing the folder, which avoids changing a folder while it is being read. An unreadable folder yields an empty list, and a failed removal is ignored, so the write goes on in either case.

The directory string needs care. For a path without a slash dir is ".", and otherwise it ends with a slash. canCreateFilesIn already has the expression that turns any of these into a usable prefix, including "./" for an empty string. I move it into folderPrefix and use it in both places, so the probe path keeps its present value. One consequence should be stated plainly: a caller's own old file whose name ends in this exact shape is now treated as a leftover, so that shape is effectively reserved.

A test should plant a file such as "slot.tmp-120-7", set its modification time two hours back, write "slot" and expect the planted file to be gone and the new content in place. Beside it should lie a recent file of the same shape, an old file named "slot.tmp-old-1" and an old symbolic link with a matching name, all of which must survive. Each such test needs its own folder, because a folder is swept only once per process. A further case can make remove fail and check that the write still succeeds.

@@ -4,22 +4,34 @@
  * fixed order: create a temporary file beside the target, write, fsync, close, rename over the
  * target, fsync the folder. PosixFileSystem carries out those steps with real system calls, and
  * posixFileSystem returns one shared instance of it.
+ *
+ * A process killed between the first step and the rename leaves its temporary file behind. The
+ * first write into a folder therefore removes the old temporary files found there.
  */
 #include "engine/services/KeyValueFileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 
 constexpr int kTemporaryAttempts = 8;
+// A temporary file not modified for longer than this has no writer any more. Far above the time a
+// write takes, since removing a file still in use would make its rename fail.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 int PosixFileSystem::openForWrite(const std::string& path) {
   int fd;
@@ -86,13 +98,72 @@
 
 std::string temporaryPrefix(const std::string& path) { return path + ".tmp-"; }
 
+// What to put before a file name to get its path in `dir`; an empty `dir` is the current folder.
+std::string folderPrefix(const std::string& dir) {
+  if (dir.empty()) return "./";
+  return dir.back() == '/' ? dir : dir + "/";
+}
+
+// Whether text[begin, end) is one or more decimal digits.
+bool isNumber(const std::string& text, std::string::size_type begin, std::string::size_type end) {
+  if (begin >= end) return false;
+  for (std::string::size_type i = begin; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// Whether a file name has the shape "<name>.tmp-<pid>-<n>" that the functions below give to their
+// temporary files.
+bool isTemporaryName(const std::string& name) {
+  const std::string marker = temporaryPrefix("");
+  const std::string::size_type at = name.rfind(marker);
+  if (at == std::string::npos || at == 0) return false;
+  const std::string::size_type pid = at + marker.size();
+  const std::string::size_type dash = name.find('-', pid);
+  if (dash == std::string::npos) return false;
+  return isNumber(name, pid, dash) && isNumber(name, dash + 1, name.size());
+}
+
+// The names of the abandoned temporary files in `dir`; empty when the folder cannot be read.
+// Judged by age and not by whether the process in the name is alive: a container often gives every
+// run the same id, and cannot see the processes of another one sharing the folder.
+std::vector<std::string> abandonedTemporaries(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* folder = ::opendir(folderPrefix(dir).c_str());
+  if (folder == nullptr) return names;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (!isTemporaryName(name)) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfterSeconds) names.push_back(name);
+  }
+  ::closedir(folder);
+  return names;
+}
+
+// Sweeps a folder once in the life of the process, since a scan before every write would be slow
+// in a large folder. Best effort: a file that cannot be removed just stays.
+void removeAbandonedTemporaries(KeyValueFileSystem& fs, const std::string& dir) {
+  {
+    // Never destroyed, because a write may still come while the process is exiting.
+    static std::mutex& mutex = *new std::mutex;
+    static std::set<std::string>& swept = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(dir).second) return;
+  }
+  for (const std::string& name : abandonedTemporaries(dir)) fs.remove(folderPrefix(dir) + name);
+}
+
 }  // namespace
 
 // Tries a real creation, since permission bits alone don't reveal a read-only mount. For "save" in
 // process 120, the first probe is "save/.write-probe.tmp-120-1".
 bool canCreateFilesIn(KeyValueFileSystem& fs, const std::string& dir) {
   static std::atomic<unsigned> counter{0};
-  const std::string folder = dir.empty() ? std::string("./") : (dir.back() == '/' ? dir : dir + "/");
+  const std::string folder = folderPrefix(dir);
   const std::string probe = folder + ".write-probe" + temporaryPrefix("") + std::to_string(::getpid()) + "-" +
                             std::to_string(++counter);
   const int fd = fs.openForWrite(probe);
@@ -109,6 +180,8 @@
   std::string::size_type slash = path.rfind('/');
   // The slash stays in the folder name so that "/a" gives "/" and not an empty string.
   std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  // Before the new file is created, so that the space of old leftovers is free for it.
+  removeAbandonedTemporaries(fs, dir);
   std::string temp;
   int fd = -1;
   // A name taken already (left by a killed process of the same id, or planted) is never reused.
